The window product tests check the products closely, but check much less of what a call must leave alone. The padded gaps go unchecked once known zeros are passed, elsewhere only the real part of a guard value is compared, the returned set of unwritten runs is ignored unless runs are to be left out, and the unpadded form is not tried with known zeros. A zero fill that runs across a gap would pass. Please have the tests cover these points, plus known zeros that are empty or span the whole column, on every supported SIMD path.

The tests around window_product answer two questions: are the products right, and does the call stay inside the memory it is meant to write. The first question is answered strictly, with memcmp over each product. The second is answered loosely and in some places not at all, and that is what I want to tighten.

The clearest hole is in the known zeros test. The column called got is filled with {7.0f, 7.0f} and passed to the padded window_product together with zeros. The loop after the call then looks only at index t + gap * (t / seg). Those are the positions of the products, so the values in the gaps are filled carefully and then never read back.

Take n = 1000 with four runs and a gap of 8, so that each run holds 250 products. The loop reads index 249 for t = 249 and index 258 for t = 250, and passes over 250 to 257. If a fill of +0 ran straight from one run into the next, those eight values would turn from {7, 7} into {0, 0}, and bad would still be 0. Counting altered gap values gives 8 for that fault and fails the test.

This matters more with known zeros than without them. Storing +0 over a range is exactly the operation that someone is tempted to do as one bulk fill, and a range in the middle of a column usually covers several runs. The ordinary padded test does count altered gap values, but it passes no zeros, so it probably never reaches the code that stores them.

The column called left has the same hole. Its loop compares every value of every run with either the fill value or the wanted product, and then stops. The gap beside an unwritten run is as much a part of the promise as the run itself, so left needs the same count after its loop.

Where the guards are checked, they are checked by half. The expectations on col[n] and out[count], and the count in the padded test, compare only .re with 7.0f. A value of {7, 0} passes all of them, although its imaginary part has been overwritten. Comparing both parts through same_bits from test_support.hpp rejects that value and still accepts an intact {7, 7}.

I put that comparison in one small predicate, untouched, and build gaps_touched on top of it. The index arithmetic for a gap, (s + 1) * seg + s * gap + g, already stands in the padded test, and two more columns now need it. Copying the double loop would mean three chances to get the offset wrong, so a helper is worth having here. The columns keep their literal {7.0f, 7.0f} fills, which is how the file already writes them.

The return value is the next gap. The header says that the padded form returns the runs left unwritten, with bit s for run s. The padded test discards this result, and so does the known zeros call that fills got. Neither call asks for runs to be left out, so the result has to be 0 in both. A transform told to skip a run that does hold products would silently lose them, so a wrong bit there is a wrong spectrum.

The unpadded overload also accepts KnownZeros, yet the known zeros test reaches it only indirectly, through the padded form with one segment and no gap. The two may well share code, but that still has to be checked and a test should not assume it. I call the unpadded form with the same shortened window and the same zeros, and compare its value t with want at t + gap * (t / seg). One spare value at the end guards against a write past the column.

Comparing against want is sound even when the spectrum holds NaNs. The padded test already requires the padded and plain layouts to agree bit for bit on data from part, which includes NaNs and infinities. I am therefore asking for the same agreement as before, now with zeros supplied, and not for a new property of NaN payloads.

Finally, I want the two extreme ranges in a test of their own. With {0, 0, true} the caller asks for runs to be left unwritten but knows of no zeros. No run of positive length lies in an empty range, so the result must be 0 and the column must equal the one produced without zeros. An implementation that looked at the flag before the range could get this wrong.

At the other extreme the whole input is +0 and the range is [0, n). Without the flag, each run must hold +0 and each gap must keep its fill, and the result is again 0. With the flag, nothing may be written, and every bit must be set: 15 for four runs, 255 for eight and 65535 for sixteen. I write the expected +0 values directly into a column instead of computing them with window_product, so that this check does not lean on the code under test.

I considered ranges at arbitrary positions, such as a few offsets in the first half only. The header permits them, but the callers that matter probably pass the range of a shifted analytic spectrum, and the two extremes already pin the edges of the contract. I also considered putting NaN into the input inside the known range, to prove that it is not read. That tests how the work is saved more than what comes out, so I leave it aside.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, and same_bits and bits_differing come from a header that is already included. No existing check becomes weaker: the products are still compared by memcmp, and each guard that compared one part now compares two. All the new expectations run inside the loop over supported_paths, so a fault confined to one SIMD path is still caught on a machine that has that path.

@@ -30,6 +30,21 @@
     return std::uniform_real_distribution<float>(-3.0f, 3.0f)(gen);
 }
 
+// Whether z still holds the value the tests fill a column with before a
+// call, in both parts.
+bool untouched(cfloat z) {
+    return orbelix::testing::same_bits(z, cfloat{7.0f, 7.0f});
+}
+
+// How many values in the gaps after the runs of a padded column were written.
+int gaps_touched(const std::vector<cfloat> &col, int n, int segments, int gap) {
+    const int seg = n / segments;
+    int touched = 0;
+    for (int s = 0; s < segments; ++s)
+        for (int g = 0; g < gap; ++g) touched += !untouched(col[(s + 1) * seg + s * gap + g]);
+    return touched;
+}
+
 }  // namespace
 
 TEST(WindowProduct, EveryPathGivesTheScalarProductsBitForBit) {
@@ -48,7 +63,7 @@
             orbelix::window_product(a.data(), w.data(), n, col.data());
             EXPECT_EQ(std::memcmp(col.data(), want.data(), n * sizeof(cfloat)), 0)
                 << "n = " << n << ", path " << static_cast<int>(isa);
-            EXPECT_EQ(col[n].re, 7.0f) << "wrote past the column, n = " << n;
+            EXPECT_TRUE(untouched(col[n])) << "wrote past the column, n = " << n;
         }
     }
 }
@@ -69,14 +84,15 @@
             std::vector<cfloat> plain(n);
             orbelix::window_product(a.data(), w.data(), n, plain.data());
             std::vector<cfloat> col(n + segments * gap, cfloat{7.0f, 7.0f});
-            orbelix::window_product(a.data(), w.data(), n, segments, gap, col.data());
-            int bad = 0, touched = 0;
+            const unsigned unwritten =
+                orbelix::window_product(a.data(), w.data(), n, segments, gap, col.data());
+            int bad = 0;
             for (int t = 0; t < n; ++t)
                 bad += std::memcmp(&col[t + gap * (t / seg)], &plain[t], sizeof(cfloat)) != 0;
-            for (int s = 0; s < segments; ++s)
-                for (int g = 0; g < gap; ++g) touched += col[(s + 1) * seg + s * gap + g].re != 7.0f;
             EXPECT_EQ(bad, 0) << "n = " << n << ", segments " << segments;
-            EXPECT_EQ(touched, 0) << "n = " << n << ", segments " << segments;
+            EXPECT_EQ(gaps_touched(col, n, segments, gap), 0)
+                << "n = " << n << ", segments " << segments;
+            EXPECT_EQ(unwritten, 0u) << "n = " << n << ", segments " << segments;
         }
     }
 }
@@ -115,7 +131,7 @@
                            : std::memcmp(&out[m], &want[m], sizeof(cfloat)) != 0;
             }
             EXPECT_EQ(bad, 0) << "count " << count << ", k " << k << ", path " << static_cast<int>(isa);
-            EXPECT_EQ(out[count].re, 7.0f) << "wrote past the run";
+            EXPECT_TRUE(untouched(out[count])) << "wrote past the run";
         }
     }
 }
@@ -142,14 +158,26 @@
                 ASSERT_TRUE(path.forced());
                 std::vector<cfloat> want(n + segments * gap), got(n + segments * gap, cfloat{7.0f, 7.0f});
                 orbelix::window_product(spectrum.data() + k, w.data(), n, segments, gap, want.data());
-                orbelix::window_product(spectrum.data() + k, short_w.data(), n, segments, gap, got.data(),
-                                        zeros);
+                const unsigned skipped = orbelix::window_product(
+                    spectrum.data() + k, short_w.data(), n, segments, gap, got.data(), zeros);
                 int bad = 0;
                 for (int t = 0; t < n; ++t) {
                     const std::ptrdiff_t at = t + gap * (t / seg);
                     bad += std::memcmp(&got[at], &want[at], sizeof(cfloat)) != 0;
                 }
                 EXPECT_EQ(bad, 0) << "n " << n << ", k " << k << ", path " << static_cast<int>(isa);
+                EXPECT_EQ(skipped, 0u) << "n " << n << ", k " << k;
+                EXPECT_EQ(gaps_touched(got, n, segments, gap), 0) << "n " << n << ", k " << k;
+
+                // The unpadded form, given the same zeros.
+                std::vector<cfloat> plain(n + 1, cfloat{7.0f, 7.0f});
+                orbelix::window_product(spectrum.data() + k, short_w.data(), n, plain.data(), zeros);
+                int plain_bad = 0;
+                for (int t = 0; t < n; ++t)
+                    plain_bad += !orbelix::testing::same_bits(plain[t], want[t + gap * (t / seg)]);
+                EXPECT_EQ(plain_bad, 0)
+                    << "n " << n << ", k " << k << ", path " << static_cast<int>(isa);
+                EXPECT_TRUE(untouched(plain[n])) << "wrote past the column, n " << n << ", k " << k;
 
                 // Whole runs of +0 left unwritten on request, and reported.
                 if (segments == 1) continue;
@@ -167,7 +195,48 @@
                             << "n " << n << ", k " << k << ", t " << t;
                     }
                 }
+                EXPECT_EQ(gaps_touched(left, n, segments, gap), 0) << "n " << n << ", k " << k;
             }
         }
     }
 }
+
+TEST(WindowProduct, EmptyAndFullKnownZerosLeaveNoRunOrEveryRunUnwritten) {
+    // The two extremes: no known zeros, where asking for runs to be left
+    // unwritten changes nothing, and an input of +0 only, where every run is
+    // +0 or, on request, not written at all.
+    for (auto [n, segments] : {std::pair{1000, 4}, {4096, 16}, {6144, 8}}) {
+        std::mt19937 gen(n);
+        std::vector<cfloat> a(n);
+        for (auto &z : a) z = {part(gen), part(gen)};
+        const std::vector<cfloat> silent(n, cfloat{0.0f, 0.0f});
+        std::vector<float> w(n / 2 + 1);
+        for (auto &v : w) v = std::uniform_real_distribution<float>(0, 1)(gen);
+        const int gap = 8, seg = n / segments;
+        const std::vector<cfloat> blank(n + segments * gap, cfloat{7.0f, 7.0f});
+        std::vector<cfloat> zero_runs = blank;
+        for (int t = 0; t < n; ++t) zero_runs[t + gap * (t / seg)] = {0.0f, 0.0f};
+        for (Isa isa : orbelix::testing::supported_paths()) {
+            const orbelix::testing::ForcedPath path(isa);
+            ASSERT_TRUE(path.forced());
+            std::vector<cfloat> want = blank, got = blank;
+            orbelix::window_product(a.data(), w.data(), n, segments, gap, want.data());
+            unsigned unwritten = orbelix::window_product(a.data(), w.data(), n, segments, gap,
+                                                         got.data(), {0, 0, true});
+            EXPECT_EQ(unwritten, 0u) << "n " << n;
+            EXPECT_EQ(orbelix::testing::bits_differing(got.data(), want), 0) << "n " << n;
+
+            got = blank;
+            unwritten = orbelix::window_product(silent.data(), w.data(), n, segments, gap,
+                                                got.data(), {0, n});
+            EXPECT_EQ(unwritten, 0u) << "n " << n;
+            EXPECT_EQ(orbelix::testing::bits_differing(got.data(), zero_runs), 0) << "n " << n;
+
+            got = blank;
+            unwritten = orbelix::window_product(silent.data(), w.data(), n, segments, gap,
+                                                got.data(), {0, n, true});
+            EXPECT_EQ(unwritten, (1u << segments) - 1u) << "n " << n;
+            EXPECT_EQ(orbelix::testing::bits_differing(got.data(), blank), 0) << "n " << n;
+        }
+    }
+}
